The tests that send a file never look at the response time stored with it. The comparison of the stored file row covers the MIME type and the two file names, so a sender that lost the time of a file would go unnoticed. We want it checked that a queued file's response time reaches its row. A file attached as the first answer to a waiting customer should carry the waiting time, and the text after it should carry none. A file refused for its size should leave the customer's wait open. Response times are only meaningful if files count as answers too.

The file test pushes the result of FileEntry(0, sPath) straight into MySendMsgFifo and then compares mime_type, file_name and internal_file_name of the stored row. TChatSendEntry also has nResponseDuration, which defaults to 0, and this test neither sets that field nor reads duracao_resposta_tmp back. If the sender dropped the duration whenever an entry holds a file, the comparison would still succeed.

A file can be the first thing an agent sends to a waiting customer, so its response time matters as much as that of a text. The controller's QueueMessage is documented as taking the position's response time and queuing the entry, and it accepts a whole TChatSendEntry. AttachFile therefore probably goes through it just as SendMessage does. I want the tests to pin that behaviour down, and I see no reason to change the program for it.

There are two links to check. The first is from the entry to the row, which belongs to the sender alone. For this I build the entry once, set nResponseDuration to 12 and push it. The expected row becomes text/plain|a - b.txt|a_b-1.txt|12. Under the present lines the expected row is text/plain|a - b.txt|a_b-1.txt, whatever duration is stored. With the new expectation, a sender that stored 0 for files would produce a row ending in |0 and fail. A nonzero value is essential here, because the default of 0 could not be told apart from a lost duration.

Since the entry now exists before the push, the later construction of a second one through FileEntry is no longer needed. The check of the copied file can use sDestFile of the entry that was actually sent. I prefer setting the field in this test to giving FileEntry another parameter, because only this test needs a duration and the other users of the helper then stay untouched.

The second link is from the position to the entry, and it needs AttachFile itself, so it gets its own test. The position has bNoResponseMsg set and tNoResponseStart nine seconds before MyLoginConf.tSYSDataHora. Counting back from tSYSDataHora rather than from the machine's clock is what makes the expected duration exactly 9, however long the test itself takes. After the file is attached, bNoResponseMsg must be false. A text sent next must not claim the same wait again, so the two rows are expected as 2|9 and 2|0, in that order.

The refused file is the edge case I want in the same test. An agent who picks a file that is too large has not answered anyone, so the refusal must not use up the waiting time. With a limit of 1 MB, which is 1000000 bytes, a file of 1000001 bytes is refused, and bNoResponseMsg must still be true with nothing in the ring. The same path is then rewritten with ten bytes and accepted. The 9 seconds in its row also show that the refusal did not disturb tNoResponseStart.

I start the sender only after both the file and the text are queued. This lets the checks on the ring and on bNoResponseMsg run without the sender working beside them, and it fixes the order of the two rows. I leave file_name out of the comparison in the new test, because what a text row holds in that column is not something I want to settle here. The order of queuing already tells which row belongs to the file.

Nothing else has to change. The new test uses the same fixture, the same waiting helper and the same controller calls as its neighbours. The one assumption that still has to be confirmed by running the tests is that AttachFile takes the response time through QueueMessage. If it does not, the new test fails at bNoResponseMsg or at the first row, and that failure would point to a real gap in how files are counted as answers.

@@ -188,13 +188,15 @@
     }
     int nNext = 0;
     // Pushed directly, so the file goes through the sender without the checks and the naming of
-    // AttachFile.
-    ASSERT_TRUE(chat->MySendMsgFifo->Push(FileEntry(0, sPath), nNext));
+    // AttachFile. The entry brings its own response time, and not 0, which is also the default.
+    TChatSendEntry entry = FileEntry(0, sPath);
+    entry.nResponseDuration = 12;
+    ASSERT_TRUE(chat->MySendMsgFifo->Push(entry, nNext));
     ASSERT_TRUE(chat->StartSendChatMessageThread(20));
 
     ASSERT_TRUE(WaitUntil([&] { return StoredRows(nBaseHistID) == 1; }));
-    EXPECT_EQ(Rows(nBaseHistID, QStringLiteral("mime_type, file_name, internal_file_name")),
-              QStringList{"text/plain|a - b.txt|a_b-1.txt"});
+    EXPECT_EQ(Rows(nBaseHistID, QStringLiteral("mime_type, file_name, internal_file_name, duracao_resposta_tmp")),
+              QStringList{"text/plain|a - b.txt|a_b-1.txt|12"});
     const QString sBase64 = QueryValue(QStringLiteral("SELECT base64_file FROM tovi_core_contatos_chat_msg WHERE "
                                                       "tovi_core_contatos_chat_hist_id = ") +
                                        QString::number(nBaseHistID));
@@ -204,7 +206,6 @@
     EXPECT_EQ(vLines.size(), 6);
     EXPECT_EQ(vLines.first().size(), 76);
     EXPECT_EQ(QByteArray::fromBase64(QString(sBase64).remove(QStringLiteral("\r\n")).toLatin1()), vBytes);
-    const TChatSendEntry entry = FileEntry(0, sPath);
     QFile copy(entry.sDestFile);
     // There is no separate wait for the copy: it has to be in place by the time the row is stored.
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -346,6 +347,38 @@
     EXPECT_EQ(chat->SentFilePath(0, entry.sInternalFileName), QFileInfo(entry.sDestFile).canonicalFilePath());
 }
 
+TEST_F(ChatSenderTest, AFileThatAnswersTheCustomerCarriesTheResponseTimeAndARefusedFileLeavesItRunning)
+{
+    Position(0).tChannelType = 101;
+    Position(0).sAttachmentLimitSize = QStringLiteral("1");
+    // The customer has waited nine seconds by the server's clock.
+    Position(0).bNoResponseMsg = true;
+    Position(0).tNoResponseStart = DayCountDateTime::fromQDateTime(MyLoginConf.tSYSDataHora.addSecs(-9));
+    const QString sPath = folder->Path() + QStringLiteral("/answer.txt");
+    // Each call replaces the file's content.
+    const auto Write = [&](qint64 nSize) {
+        QFile file(sPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(nSize, 'k'));
+    };
+
+    // A refused file is no answer, so the customer still waits.
+    Write(1000001);
+    EXPECT_FALSE(chat->AttachFile(0, sPath));
+    EXPECT_EQ(chat->MySendMsgFifo->Count(), 0);
+    EXPECT_TRUE(Position(0).bNoResponseMsg);
+
+    Write(10);
+    ASSERT_TRUE(chat->AttachFile(0, sPath));
+    EXPECT_FALSE(Position(0).bNoResponseMsg);
+    EXPECT_TRUE(chat->SendMessage(0, CHAT_TYPE_AGENT, QStringLiteral("segue o arquivo")));
+
+    // The file was queued first, so its row comes first and the text's row has no wait left to tell.
+    ASSERT_TRUE(chat->StartSendChatMessageThread(20));
+    ASSERT_TRUE(WaitUntil([&] { return StoredRows(nBaseHistID) == 2; })) << StoredRows(nBaseHistID);
+    EXPECT_EQ(Rows(nBaseHistID, QStringLiteral("tipo, duracao_resposta_tmp")), (QStringList{"2|9", "2|0"}));
+}
+
 TEST(ChatAttachmentTest, TheLimitIsTheEnginesSettingWithinTheChannelsOwnMaximum)
 {
     constexpr qint64 MB = 1000000;
